The journal's filter translation promises to return nothing when SQL cannot reproduce what the cells show, but two edge cases slip through. An integer or date column that shows a placeholder for a missing value still gets a condition, and that condition drops orders the grid keeps. A typed text too long for the varchar(250) parameters is still handed over to be bound. Such a placeholder column should make the filter untranslatable. An overlong text should do so over a text column, while a text longer than any number or date cell should simply keep no order.

The filter translation rests on a promise: either the SQL condition keeps the same orders as the grid's cells, or there is no condition and the search reads the rows itself. I see two inputs for which the present code returns a condition without being able to keep that promise. One is a value the column does not have, and the other is a typed text longer than the parameter meant to carry it.

The first gap is in showsAs. For Shown::Decimal it tries the column's text function on 0, 7, 42 and other integers, and for Shown::Day on four real dates. Neither case asks what the cell shows when the value is missing. In SQL, a cast of null is null, a position in it is null, and null > 0 does not keep the order. That matches the grid only if the cell of a missing value is empty, because an empty cell holds no non-empty typed text.

Take an integer column whose rule writes 0 for a missing value, and the typed text "0". All the samples come out as plain decimals, so showsAs returns true today. The grid keeps an order without a value, since its cell reads "0", but the condition is null for that order and the search skips it. With the new check, term.text(QVariant()) gives "0", which is not empty, so showsAs returns false and the whole filter becomes std::nullopt. A date column that shows a dash for a missing date goes the same way.

I could instead keep such a column translatable by adding an "is null" branch whenever the placeholder holds the typed text. That would recover some filters, but it would add a second way of building conditions for columns that have a rule of their own. The existing approach is that a column which deviates from its kind is not translated, and the function's declaration says the same. Giving up is therefore the consistent choice. It also gives up when the placeholder would not have matched the typed text, which costs speed but never a wrong row.

The check belongs inside the Decimal and Day cases only. The Written samples already include an empty string, which is there to expose a placeholder. I pass an invalid QVariant rather than a typed null integer, because a typed null can convert to 0 in a perfectly ordinary text function and would then reject plain columns. A dataset probably hands a missing field over as an invalid QVariant, but that still has to be checked against the grid's source model.

The second gap is in the loop over the terms. It skips an empty typed text, and every other text goes on towards a parameter, whatever its length. The declaration says the parameters are varchar(250). A pasted text of 300 characters therefore cannot be bound faithfully: the database will probably refuse it, and a silent cut would be worse, because the search would then match on a prefix.

The right answer depends on the kind of column. A text cell may well contain 300 characters, so over such a column the honest result is std::nullopt, and reading the rows decides. A number or a date can never contain that text, so the answer is already known and needs no parameter: the term contributes 1 = 0 and the condition keeps no order. Returning std::nullopt there too would be simpler, but it would make the search read rows only to find nothing.

For that I need the longest text each kind can show. For Decimal it is the width of the cast, so I name that width decimalWidth and use it in the cast as well, which keeps the two from drifting apart. The SQL text stays cast(... as varchar(12)). I take 12 rather than the 11 characters of INT_MIN, because the cast itself is what bounds the rebuilt text. A date such as 01.03.2026 has 10 characters. The comparison is strict, so exactly 12 or 10 characters still go through the ordinary search, and exactly 250 characters over a text column still fit.

Between 13 and 250 characters over an integer column, the condition changes from a search that cannot succeed to 1 = 0, and the same orders are kept. Such a term takes no parameter number and adds no join, because the loop continues before either happens. QString::size() counts UTF-16 units, so a text with characters outside the basic plane may be judged too long slightly early. Over a text column that only leads to reading the rows.

Tests should pin the boundaries: 250 and 251 characters over a text column, 12 and 13 over an integer column, and 10 and 11 over a date column. One case should place an overlong number term before an ordinary term and expect the ordinary one to take the parameter numbered 0. Another should give integer and date columns a placeholder for QVariant() and expect std::nullopt, even when the typed text is empty, since showsAs runs before the empty text is skipped.

@@ -1,9 +1,11 @@
 /*
  * Turns the journal's row filter into an SQL condition with its joins and bound values, or returns
  * nothing when SQL could not reproduce what the cells show. Each term's field is first given a
- * kind, then its column's own formatting is tried on sample values of that kind. Only when both
- * agree is the cell's text rebuilt in SQL and searched for the typed text. One term that fails
- * gives up the whole filter, so a partial condition is not returned.
+ * kind, then its column's own formatting is tried on sample values of that kind and on a missing
+ * one. Only when both agree is the cell's text rebuilt in SQL and searched for the typed text. One
+ * term that fails gives up the whole filter, so a partial condition is not returned. A typed text
+ * too long for its parameter fails as well, unless it is longer than any cell of its column: then
+ * the condition keeps no order.
  */
 #include "orders/AccJournalFilterSql.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 enum class Shown { Written, Decimal, Day };
+
+// The longest typed text a parameter takes: the values are bound as varchar(250).
+constexpr int typedLimit = 250;
+
+// The width integers are cast to. Twelve characters are enough for any 32-bit integer: INT_MIN,
+// -2147483648, takes 11.
+constexpr int decimalWidth = 12;
+
+// The width of a date, dd.MM.yyyy.
+constexpr int dayWidth = 10;
+
+// The longest text a cell of the kind can show; nothing for the texts, which have no common limit.
+std::optional<int> longestShown(Shown kind)
+{
+    switch (kind) {
+    case Shown::Written:
+        return std::nullopt;
+    case Shown::Decimal:
+        return decimalWidth;
+    case Shown::Day:
+        return dayWidth;
+    }
+    return std::nullopt;
+}
 
 // How the journal's field is written in its cells, by its type.
 std::optional<Shown> kindOf(const QString &fieldName)
@@ -53,12 +79,19 @@
                 return false;
         return true;
     case Shown::Decimal:
+        // A missing value is null in SQL, which keeps no order. Its cell must be empty to agree: a
+        // placeholder such as 0 or a dash could hold the typed text.
+        if (!term.text(QVariant()).isEmpty())
+            return false;
         // 1000000 exposes digit grouping, 0 a column that blanks zeros.
         for (const int n : {0, 7, 42, 61234, 1000000, INT_MAX, INT_MIN, -17})
             if (term.text(QVariant(n)) != QString::number(n))
                 return false;
         return true;
     case Shown::Day:
+        // A missing date must leave its cell empty, as a missing number does.
+        if (!term.text(QVariant()).isEmpty())
+            return false;
         for (const QDate day : {QDate(2026, 3, 1), QDate(1999, 12, 31), QDate(2031, 10, 9), QDate(987, 6, 5)})
             if (term.text(QVariant(day)) != QStringLiteral("%1.%2.%3")
                                                  .arg(day.day(), 2, 10, QLatin1Char('0'))
@@ -77,8 +110,7 @@
     case Shown::Written:
         return QStringLiteral("upper(%1)").arg(value);
     case Shown::Decimal:
-        // Twelve characters are enough for any 32-bit integer: INT_MIN, -2147483648, takes 11.
-        return QStringLiteral("cast(%1 as varchar(12))").arg(value);
+        return QStringLiteral("cast(%1 as varchar(%2))").arg(value).arg(decimalWidth);
     case Shown::Day:
         // The padding keeps leading zeros, so 1 March 2026 gives 01.03.2026, as showsAs demands.
         return QStringLiteral("lpad(extract(day from %1), 2, '0') || '.' || lpad(extract(month from %1), 2, '0') || '.' "
@@ -102,6 +134,16 @@
         // Every text holds an empty one, even a missing value's.
         if (term.typed.isEmpty())
             continue;
+        // No number or date holds a text longer than itself. The condition says so without a
+        // parameter, which might be too short for the text.
+        const std::optional<int> longest = longestShown(*kind);
+        if (longest && term.typed.size() > *longest) {
+            conditions << QStringLiteral("1 = 0");
+            continue;
+        }
+        // A text column may hold even this one, but no parameter can carry it.
+        if (term.typed.size() > typedLimit)
+            return std::nullopt;
         // Two fields may need the same join; it is added once, since repeating it would clash in
         // the select.
         if (!alone->second.isEmpty() && !sql.joins.contains(alone->second))
